The PID and number fields understand ASCII characters only. An operator whose input method is in full-width mode types "１００" and each key is refused. If such text reaches a field another way, it reads as no number, and "100５" quietly reads as 100, which is a wrong PID. Full-width digits, signs and 0x prefixes should be read like their ASCII counterparts, as should the letters A to F in hexadecimal. The PID key filter should accept the full-width form of each printable character it accepts today. Plain ASCII text and keys must give the same results as now.

The number parsing works on single bytes. LeadingDigits hands `text.front()` to DigitValue, then walks the text with `for (char c : text)` and stops at the first byte that is not a digit of the radix. DigitValue knows only '0' to '9' and, in hexadecimal, the two ASCII ranges of A to F. The editors pass their field text through `toStdString()`, so what arrives here is UTF-8, and a full-width digit arrives as three bytes that are all above 0x7F. None of them can ever match.

The key filter has the same limit from the other side. PidKeyAccepted takes a whole code point as `char32_t`, yet it compares it only with the ASCII ranges, the two punctuation marks and kBackspaceKey. A full-width digit is therefore refused. In the ghost rules the effect is stranger than a dead key, because a key that PidKeyAccepted refuses becomes GhostKeyAction::Add instead of GhostKeyAction::Type. A full-width "５" there asks for an add when the operator meant to type.

Two inputs show what the parser does with such text. In decimal, "100５" is '1', '0', '0' and then the byte 0xEF, so the loop breaks and the value is 100. That is the worst case, because 100 is a perfectly valid PID inside the 32 to 8190 range and nothing warns. In hexadecimal, "１Ｆ" starts with 0xEF, so LeadingDigits returns nullopt straight away and PidFromText falls back to kNoPid, as it does for any text without a number.

The useful property is that Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. One subtraction covers digits, letters, signs, the x of the prefix, the full stop and the comma. I put that in FoldFullWidth, which returns every other code point unchanged. The key filter can apply it directly to `key`, and its existing comparisons then stay exactly as they are.

The parser needs one more step, since it holds bytes and not code points. FirstChar looks at the start of a text and returns the character together with the number of bytes it occupies. When the text begins with 0xEF and two continuation bytes, it assembles the code point and folds it, and if folding changed it, the result is the ASCII character with a length of 3. In all other cases it returns the first byte with a length of 1, which is how the loop steps today.

I considered converting the whole text to ASCII at the top of PidFromText and PidTextNeedsRangeWarning. That would miss the callers that go to LeadingNumber or LeadingDigits themselves: the commit rules read a decimal number through LeadingNumber, and the ghost PIDs are read through LeadingDigits. It would also allocate a string for every read. Teaching DigitValue about three-byte sequences is no better, because it sees one `char` and cannot say how far to advance. Folding where characters are taken from the text serves all of these entry points at once.

LeadingDigits then becomes a loop over FirstChar that removes the returned number of bytes after each digit. With the new lines "100５" gives 1, 10, 100, 1005, and "１Ｆ" in hexadecimal gives 1 and then 31. The value 31 is stored but still triggers the range warning, exactly as an ASCII "1F" does. The saturation step is untouched, so a long run of full-width digits cannot overflow either.

LeadingNumber indexes the text with `i` to step over the sign and the prefix, and that arithmetic assumes one byte per character. I replace it with the same FirstChar steps. The sign is read once, so "--5" still leaves "-5" and yields nothing. The prefix rule moves into SkipHexPrefix, which keeps its condition: "0x" is dropped only when a hexadecimal digit follows, otherwise the text is returned whole and the "0" is the number. Full-width and ASCII characters may be mixed freely, so "０x1F" reads as 31.

Empty and damaged text need care. FirstChar returns a NUL character with length 0 for an empty text, and since NUL is no digit, sign or prefix, the explicit `text.empty()` test in front of the first digit check becomes unnecessary. The loop itself still runs only while text remains, so it cannot stall on a zero length. A truncated sequence, such as 0xEF at the very end, fails the size check and comes back as a plain byte that ends the number, which is what happens to it now.

I keep the fold to this one block of characters. The ideographic space U+3000 lies outside it, and blank skipping stays with SkipLeadingBlanks, whose documented set is space, tab and line ends. Digits of other scripts are also left alone, because each would need its own table, and nothing about these fields suggests that anyone types them.

The declarations do not change, and ASCII text takes the one-byte path with the same comparisons in the same order. What callers will notice is limited to full-width input: numbers that were missing or cut short are now read in full, and keys that were refused are let through. The parser does not rewrite the field, so the operator's characters stay as typed until the form next shows the stored value. The comment at the top of the file describes the parsing rules, so it has to mention the full-width forms as well.

Tests should pin "100５" as 1005 and "１００" as 100 in decimal, and "１Ｆ" and "０ｘ１Ｆ" as 31 in hexadecimal. A full-width minus before "５" should give -5, and a lone 0xEF byte should give nullopt. For the filter, U+FF15 should be accepted in both radices, U+FF21 only in hexadecimal, and U+FF27, the full-width G, in neither. The existing ASCII cases, such as "  -12x" giving -12, already guard the other half of the promise.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the editors' PID and number fields in decimal or hexadecimal. Parsing skips
  * leading blanks, reads an optional sign and 0x prefix, then reads digits up to the first
- * non-digit, so any trailing text is ignored. Values are folded to 16 bits before range checks.
+ * non-digit, so any trailing text is ignored. Full-width forms of these characters, as East Asian
+ * input methods type them, are read as the ASCII ones. Values are folded to 16 bits before range
+ * checks.
  * Table cells are four characters wide, with hexadecimal zero-padded and upper case.
  */
 #include "editors/PidText.h"
@@ -15,6 +17,17 @@
 
 constexpr int64_t kSaturation = int64_t{1} << 40;  // far beyond any field's four or five characters
 
+// The full-width forms of '!' to '~' stand in ASCII order at a fixed distance from ASCII.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr size_t kFullWidthBytes = 3;  // the length of each of them in UTF-8
+
+// The ASCII character of a full-width form; any other code point is returned unchanged.
+constexpr char32_t FoldFullWidth(char32_t c) {
+  return c >= kFirstFullWidth && c <= kLastFullWidth ? c - kFullWidthDistance : c;
+}
+
 std::optional<int> DigitValue(char c, PidRadix radix) {
   if (c >= '0' && c <= '9') return c - '0';
   if (radix == PidRadix::Hexadecimal) {
@@ -22,6 +35,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   }
   return std::nullopt;
+}
+
+struct LeadingChar {
+  char value = '\0';
+  size_t bytes = 0;  // what the character takes up in the text; 0 when the text is empty
+};
+
+// The first character of a UTF-8 text, with a full-width form folded to ASCII. Any other character
+// outside ASCII comes back as its first byte, which is no digit, sign or prefix.
+LeadingChar FirstChar(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.size() >= kFullWidthBytes) {
+    const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) == 0xEF && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
+      // For example, EF BC 95 is U+FF15, the full-width "5".
+      const char32_t wide = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      const char32_t folded = FoldFullWidth(wide);
+      if (folded != wide) return {static_cast<char>(folded), kFullWidthBytes};
+    }
+  }
+  return {text.front(), 1};
+}
+
+// "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the "0" is the number.
+std::string_view SkipHexPrefix(std::string_view text) {
+  const auto zero = FirstChar(text);
+  if (zero.value != '0') return text;
+  std::string_view rest = text.substr(zero.bytes);
+  const auto mark = FirstChar(rest);
+  if (mark.value != 'x' && mark.value != 'X') return text;
+  rest.remove_prefix(mark.bytes);
+  return DigitValue(FirstChar(rest).value, PidRadix::Hexadecimal) ? rest : text;
 }
 
 }  // namespace
@@ -33,12 +78,14 @@
 }
 
 std::optional<int64_t> LeadingDigits(std::string_view text, PidRadix radix) {
-  if (text.empty() || !DigitValue(text.front(), radix)) return std::nullopt;
+  if (!DigitValue(FirstChar(text).value, radix)) return std::nullopt;
   const int base = radix == PidRadix::Hexadecimal ? 16 : 10;
   int64_t value = 0;
-  for (char c : text) {
-    const auto digit = DigitValue(c, radix);
+  while (!text.empty()) {
+    const auto next = FirstChar(text);
+    const auto digit = DigitValue(next.value, radix);
     if (!digit) break;
+    text.remove_prefix(next.bytes);
     // Once the value reaches kSaturation it stops growing, so no digit string can overflow
     // int64_t; for example, "123" in decimal gives 1, 12, 123.
     value = value < kSaturation ? value * base + *digit : kSaturation;
@@ -48,15 +95,12 @@
 
 std::optional<int64_t> LeadingNumber(std::string_view text, PidRadix radix) {
   text = SkipLeadingBlanks(text);
-  size_t i = 0;
-  bool negative = false;
   // Only one sign is read, so "--5" leaves "-5", which starts with no digit and gives nothing.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the "0" is the number.
-  if (radix == PidRadix::Hexadecimal && i + 2 < text.size() && text[i] == '0' &&
-      (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2], radix))
-    i += 2;
-  const auto value = LeadingDigits(text.substr(i), radix);
+  const auto sign = FirstChar(text);
+  const bool negative = sign.value == '-';
+  if (negative || sign.value == '+') text.remove_prefix(sign.bytes);
+  if (radix == PidRadix::Hexadecimal) text = SkipHexPrefix(text);
+  const auto value = LeadingDigits(text, radix);
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
 }
@@ -84,6 +128,8 @@
 }
 
 bool PidKeyAccepted(char32_t key, PidRadix radix) {
+  // The parser reads full-width forms as ASCII, so the fields let the same ones through.
+  key = FoldFullWidth(key);
   if ((key >= U'0' && key <= U'9') || key == U'.' || key == U',' || key == kBackspaceKey) return true;
   return radix == PidRadix::Hexadecimal && ((key >= U'A' && key <= U'F') || (key >= U'a' && key <= U'f'));
 }
